Files can be attached in the files panel only through "Dosya Ekle", which opens a dialog and takes one file per click. Attaching ten scanned papers means ten trips through the dialog.

Let users drag one or more files from the desktop onto the panel and have them copied and listed exactly as the button does, with a tooltip that says so. Files whose type the panel's file filter does not offer are left out and named in a single message, together with any that could not be copied. A database error ends the batch, keeping what was already attached. Refuse the drag while there is no owner. The button's behaviour stays the same.

Today DosyaEkle() is the only way into the panel. It makes sure the store folder exists, checks m_ds and sahip(), asks dialogs::openFile for a path, copies that file with depo.kopyala, posts a row and notes the stored name in m_eklenenler. The dialog returns one path, so one click attaches one file. The constructor builds the grid and the buttons and never calls setAcceptDrops, so the panel itself takes no dropped file.

The steps after the dialog are what a drop needs too: copy, hazirla, append, setValue, post, and the clean-up when the database refuses. Writing them a second time would be risky, because the clean-up is subtle. The edit may only be cancelled when one is pending, and the copy must be removed because no row names it. So I move those steps into a file-local function, dosyalariEkle, which works on a list of paths. DosyaEkle() passes it a list of one.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent on DosyaPaneli, and I cannot declare a new private member either. An event filter fits this well. BirakmaSuzgeci is a small QObject in the anonymous namespace that turns on setAcceptDrops for its target and installs itself there. The lambdas I give it are written in the constructor, so they can reach m_ds, m_filtre and m_eklenenler without widening the class.

I install the filter on the panel and not on the grid. Qt offers a drag to the widget under the cursor and then to its parents, until one with acceptDrops accepts it. A drop over the list, the group box or the space beside the buttons therefore reaches the same place. The grid probably accepts no drops of its own, since it is set read-only and its filter row is hidden, but a quick check by hand on the list is still worthwhile.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the user's files afterwards. The panel only copies, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() has no copy in it.

The decision is made on DragEnter and remembered in m_yollar. DragMove arrives with every small mouse movement, and testing each path with QFileInfo again would be slow for many files on a network drive. DragMove and Drop only ask whether m_yollar is empty and whether possibleActions() has a copy in it, and DragLeave clears m_yollar. Folders and URLs that are not local files never enter the list, because yerelDosyalar keeps only paths for which isFile() holds.

The copying itself does not run inside the drop event. It can show a modal message, and on some platforms the program the files came from waits until the event returns. The filter therefore queues the work with QMetaObject::invokeMethod on itself, which also means that the call is discarded if the panel is destroyed first. The price is that a source which deletes its temporary file right after the drop may leave nothing to copy. In that case kopyala fails and the user gets its reason.

The file types have to follow m_filtre, since a panel meant for pictures should not quietly collect anything that is dropped on it. The filter text is read at the time of the drag, because setDosyaFiltresi may be called after construction. desenler takes the patterns between the last parentheses of each part separated by ";;", and QDir::match compares them without regard to case. The pattern "*.*" is taken to mean every file, including names without a dot, and so is a text that yields no patterns at all. I do not apply this test to the path from the dialog, because DosyaEkle() does not check it today and the button should behave as before.

Take the filter "Resimler (*.png *.jpg)" and a drop of tarama.PNG and not.txt on a panel whose owner has an ID. With the present code the panel refuses the drag and nothing is attached. With the new code the patterns are "*.png" and "*.jpg", so the drag is accepted for the sake of tarama.PNG. That file is copied, gets a row, and its stored name goes into m_eklenenler. One warning then says that the type of "not.txt" does not suit the list. If only not.txt is dragged, the drag is refused on entry.

For the button, suppose the user picks one file and kopyala fails with some reason. At present msg::uyari shows exactly that reason. In the new code the list has one path, so dosyalariEkle returns the bare reason, and joining a list of one gives the same text. The file name is put in front of the reason only when several files are being copied, where a bare reason might not say which one it concerns.

The two kinds of failure are treated differently within a batch. A file that cannot be copied says little about the next one, so the loop goes on and the reasons are gathered into one message, which spares the user a box per file. A database error probably concerns the transaction and would be likely to repeat for each remaining file. So the loop cancels the pending edit, removes that copy, shows the error and stops. The rows posted before it stay in the owner's transaction and are visible in the list.

That makes the moment of noting the name matter. With one file it is enough to do it at the very end, but in a batch a message can appear after some rows are already posted. dosyalariEkle therefore takes m_eklenenler by reference and adds each name directly after its post(). The owner's later geriAlindi() or kaydedildi() then finds every dropped file in the list, just like one attached by the button, and neither of them has to change. The personnel and applicant screens already report both outcomes to the panel.

The owner test moves into eklenebilir, which DosyaEkle(), the drag test and the queued work all use. In DosyaEkle() it still comes after the folder check, so a store that cannot be created is still reported when nothing can be attached. For a drop the order is reversed: without an owner the drag is refused at once, and the folder is made only after the files are let go. The test is repeated in the queued work because the drop event has ended by then.

A test can send the panel a QDragEnterEvent and a QDropEvent with file URLs, process events, and look at the dataset and the store. It should pin down that two matching files give two rows, that a mixed drop gives one message naming the odd file, and that the event's drop action is a copy even when a move was proposed. It should also check that a drag is ignored while sahip() gives 0, and that geriAlindi() removes the copies of a dropped batch once its rows are rolled back. The existing DosyaEkle() cases cover the shared path for a single file.

@@ -4,6 +4,9 @@
  * stored name in a list. The owner's report after the transaction, kaydedildi() or geriAlindi(),
  * drops one list and checks the other against the table before files are deleted; until it comes,
  * the noted files stay on disk.
+ *
+ * Files come in through the button's dialog, one at a time, or are dropped on the panel, any number
+ * at once. Both ways share dosyalariEkle().
  */
 #include "ui/dosyapaneli.h"
 
@@ -18,10 +21,16 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -33,6 +42,127 @@
 }
 
 const QString kDosyaAdi = QStringLiteral("DOSYAADI");
+
+// Whether there is an owner whose rows a file can be added to.
+bool eklenebilir(const fb::Dataset *ds, const std::function<qint64()> &sahip) {
+  return ds && sahip && sahip() != 0;
+}
+
+// Makes the store's folder when it is missing; tells the user when that fails.
+bool depoHazir(QWidget *parent) {
+  const QString klasor = kres::DosyaDeposu::ekDosyalar().klasor();
+  if (QDir().mkpath(klasor))
+    return true;
+  msg::uyari(s("\"%1\" klasörü oluşturulamadı!").arg(QDir::toNativeSeparators(klasor)), parent);
+  return false;
+}
+
+// Copies each file into the store and posts its row; the stored name is noted in `eklenenler` as
+// soon as the row is posted. Returns the reasons of the files that could not be copied. A database
+// error is shown here and ends the batch; the rows posted before it stay.
+QStringList dosyalariEkle(fb::Dataset &ds, const std::function<void()> &hazirla,
+                          const QStringList &yollar, QStringList &eklenenler, QWidget *parent) {
+  const kres::DosyaDeposu depo = kres::DosyaDeposu::ekDosyalar();
+  QStringList hatalar;
+  for (const QString &yol : yollar) {
+    QString hata;
+    // The row gets the name given by the store, not the file's own. An empty name means the copy
+    // failed, with the reason in hata.
+    const QString ad = depo.kopyala(yol, &hata);
+    if (ad.isEmpty()) {
+      hatalar << (yollar.size() > 1 ? s("%1: %2").arg(QFileInfo(yol).fileName(), hata) : hata);
+      continue;
+    }
+    try {
+      // Inside the try block, so that a database error while reading the owner's rows also removes
+      // the copy made above.
+      if (hazirla)
+        hazirla();
+      ds.append();
+      ds.setValue(kDosyaAdi, ad);
+      ds.post();
+    } catch (const fb::Error &e) {
+      // The error may come before there is a new row, so the edit is cancelled only when one is
+      // pending.
+      if (ds.isModified())
+        ds.cancel();
+      depo.sil(ad); // the copy is nobody's
+      msg::hata(e, parent);
+      break;
+    }
+    eklenenler << ad;
+  }
+  return hatalar;
+}
+
+// The patterns of a Qt filter: "Resim (*.png *.jpg);;Belge (*.pdf)" gives *.png, *.jpg and *.pdf.
+QStringList desenler(const QString &filtre) {
+  QStringList l;
+  for (const QString &tur : filtre.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    const auto ac = tur.lastIndexOf(QLatin1Char('('));
+    const auto kapa = tur.lastIndexOf(QLatin1Char(')'));
+    const QString desen = ac >= 0 && kapa > ac ? tur.mid(ac + 1, kapa - ac - 1) : tur;
+    l << desen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // "*.*" stands for every file, also one without a dot in its name.
+  if (l.isEmpty() || l.contains(QStringLiteral("*.*")))
+    l << QStringLiteral("*");
+  return l;
+}
+
+// The files on this computer among the dragged things; folders and web addresses are left out.
+QStringList yerelDosyalar(const QMimeData *veri) {
+  QStringList l;
+  for (const QUrl &u : veri->urls()) {
+    const QString yol = u.toLocalFile();
+    if (QFileInfo(yol).isFile())
+      l << yol;
+  }
+  return l;
+}
+
+// Takes the files dropped on a widget. `kabul` is asked once, when the drag enters.
+class BirakmaSuzgeci : public QObject {
+public:
+  BirakmaSuzgeci(QWidget *hedef, std::function<bool(const QStringList &)> kabul,
+                 std::function<void(const QStringList &)> birakildi)
+      : QObject(hedef), m_kabul(std::move(kabul)), m_birakildi(std::move(birakildi)) {
+    hedef->setAcceptDrops(true);
+    hedef->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    const QEvent::Type tur = olay->type();
+    if (tur == QEvent::DragLeave)
+      m_yollar.clear();
+    if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+      return QObject::eventFilter(nesne, olay);
+    auto *e = static_cast<QDropEvent *>(olay);
+    if (tur == QEvent::DragEnter) {
+      m_yollar = yerelDosyalar(e->mimeData());
+      if (!m_kabul(m_yollar))
+        m_yollar.clear();
+    }
+    if (m_yollar.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's own files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Queued, so that a message box does not hold up the program the files come from.
+    if (tur == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, yollar = std::exchange(m_yollar, {})] { m_birakildi(yollar); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<bool(const QStringList &)> m_kabul;
+  std::function<void(const QStringList &)> m_birakildi;
+  QStringList m_yollar; // the files of the drag now over the widget
+};
 
 } // namespace
 
@@ -42,6 +172,7 @@
   h->setContentsMargins(0, 0, 0, 0);
   auto *kutu = new QGroupBox(s("Dosyalar"), this);
   kutu->setAccessibleName(kutu->title());
+  kutu->setToolTip(s("Dosyaları buraya sürükleyip bırakabilirsiniz"));
   auto *v = new QVBoxLayout(kutu);
   m_liste = new Grid(kutu);
   m_liste->setCaption(s("Dosyalar"));
@@ -65,6 +196,33 @@
   dugme(s("Dosya Sil"), &DosyaPaneli::DosyaSil);
   dugmeler->addStretch(1);
   h->addLayout(dugmeler);
+
+  // The filter text is read at each drag, as the owner may set it later.
+  auto kabul = [this](const QStringList &yollar) {
+    if (!eklenebilir(m_ds, sahip))
+      return false;
+    const QStringList desen = desenler(m_filtre);
+    return std::any_of(yollar.cbegin(), yollar.cend(), [&desen](const QString &yol) {
+      return QDir::match(desen, QFileInfo(yol).fileName());
+    });
+  };
+  auto birakildi = [this](const QStringList &yollar) {
+    if (!eklenebilir(m_ds, sahip) || !depoHazir(this))
+      return;
+    const QStringList desen = desenler(m_filtre);
+    QStringList uygun, hatalar;
+    for (const QString &yol : yollar) {
+      const QString ad = QFileInfo(yol).fileName();
+      if (QDir::match(desen, ad))
+        uygun << yol;
+      else
+        hatalar << s("\"%1\" dosyasının türü bu listeye uygun değil.").arg(ad);
+    }
+    hatalar << dosyalariEkle(*m_ds, hazirla, uygun, m_eklenenler, this);
+    if (!hatalar.isEmpty())
+      msg::uyari(hatalar.join(QLatin1Char('\n')), this);
+  };
+  new BirakmaSuzgeci(this, kabul, birakildi);
 }
 
 void DosyaPaneli::setDataset(fb::Dataset *ds) {
@@ -84,45 +242,18 @@
 }
 
 void DosyaPaneli::DosyaEkle() {
-  const kres::DosyaDeposu depo = kres::DosyaDeposu::ekDosyalar();
   // Comes before the owner test, so a store that cannot be created is reported even while nothing
   // can be attached.
-  if (!QDir().mkpath(depo.klasor())) {
-    msg::uyari(s("\"%1\" klasörü oluşturulamadı!").arg(QDir::toNativeSeparators(depo.klasor())),
-               this);
-    return;
-  }
-  if (!m_ds || !sahip || sahip() == 0)
+  if (!depoHazir(this))
+    return;
+  if (!eklenebilir(m_ds, sahip))
     return;
   const QString yol = dialogs::openFile(this, s("Dosya Seç"), m_filtre);
   if (yol.isEmpty())
     return;
-  QString hata;
-  // The row gets the name given by the store, not the one picked. An empty name means the copy
-  // failed, with the reason in hata.
-  const QString ad = depo.kopyala(yol, &hata);
-  if (ad.isEmpty()) {
-    msg::uyari(hata, this);
-    return;
-  }
-  try {
-    // Inside the try block, so that a database error while reading the owner's rows also removes
-    // the copy made above.
-    if (hazirla)
-      hazirla();
-    m_ds->append();
-    m_ds->setValue(kDosyaAdi, ad);
-    m_ds->post();
-  } catch (const fb::Error &e) {
-    // The error may come before there is a new row, so the edit is cancelled only when one is
-    // pending.
-    if (m_ds->isModified())
-      m_ds->cancel();
-    depo.sil(ad); // the copy is nobody's
-    msg::hata(e, this);
-    return;
-  }
-  m_eklenenler << ad;
+  const QStringList hatalar = dosyalariEkle(*m_ds, hazirla, {yol}, m_eklenenler, this);
+  if (!hatalar.isEmpty())
+    msg::uyari(hatalar.join(QLatin1Char('\n')), this);
 }
 
 void DosyaPaneli::DosyaAc() {
